Every stage's sun is lit from the same angle and leaves the same shadow darkness. The table of suns describes noon in the mall, a glaring desert and a low sun over the ruins, but those differ only in colour, strength and ambient light. Each stage's sun should stand at a height that suits its description and darken the shadows under objects to match, so that stages differ in shading as well as tint. The mall should look exactly as it does now. Colours, strengths, ambient light and the compass direction of the light should stay the same in all stages.

AddStageSun picks a SunLook row from kSuns by stage index and fills a Light on a template object from it. The row supplies color, intensity and ambient, and nothing else. The angle comes from a literal in the function, SetEulerAngles({55.f, 30.f, 0.f}), so all eight stages are lit from 55 degrees above the horizon. The shadow darkness is never set, so every stage takes the default of Light::shadowStrength, which is 0.45.

That contradicts the comment above the table. It promises a low sun over the ruins, a glaring desert and the future's violet dusk, yet a row has no way to say that a sun is low or that its shadows are hard. The ruins get a warm tint, but the light falls on them at the same slope as in the mall. So the gap is in what SunLook can hold, and the fix belongs there and in the two statements that should read the new values.

The height matters because of how flat shading works here. Light documents it as ambient plus colour times intensity times max(0, n · -direction). For ground or a box top facing straight up, that dot product is the sine of the pitch. For a wall it follows the cosine, scaled by how squarely the wall faces the heading. Lowering the sun therefore moves light from the ground to the walls, which is the look one expects of a late sun, and no change of colour can imitate it.

Take the ruins, with colour {1, 0.9, 0.78}, intensity 1 and ambient {0.47, 0.44, 0.42}. At 55 degrees the sine is about 0.819, so the red light on flat ground is about 1.29. With a height of 35 degrees the sine is about 0.574 and the red light is about 1.04. A wall facing -z has a dot product of cos(pitch) times cos(30), which rises from about 0.50 to about 0.71, so its red light goes from about 0.97 to about 1.18. Today the ground is brighter than that wall; afterwards the wall is brighter than the ground.

The desert goes the other way. Its intensity is 1.1 and its ambient red is 0.5, so flat ground receives about 1.40 at 55 degrees and about 1.53 at 70 degrees, while the same -z wall drops from about 1.05 to about 0.83. Together with a shadow darkness of 0.6 instead of 0.45, that gives the glare the comment speaks of. These figures are light factors before the surface colour is applied, so how far they saturate on a bright surface probably depends on the shader and should be judged on screen.

I keep the heading at 30 degrees for all stages instead of giving each row a full set of angles. The descriptions speak of how high a sun stands, never of where it comes from. Turning it would also change which sides of the boxes are lit, and a wrong value could put the sides the player mostly sees into plain ambient light. A single height field says exactly what varies, and a reader can compare the rows at a glance.

The other approach the code suggests is to branch on the index inside AddStageSun, with special angles for the ruins and the desert. That would split a stage's sun between the table and the function, and the next adjustment would have to touch both. The table already exists to hold what differs by stage, so the height and the shadow darkness go next to the colour and intensity they have to be balanced against.

With five fields, a positional row would end in two bare floats that are easy to swap: a height of 0.45 degrees would compile just as well as a shadow of 0.45. I therefore write the rows with designated initialisers, which C++20 offers, and the headers here already rely on that version through std::span and defaulted comparison. The one-line phrases of the old comment move onto the rows they describe, so it becomes obvious which description belongs to which stage.

The mall's row gets a height of 55 and a shadow of 0.45, the values it has today, so the first stage does not change at all. The woods also keep 55, because green shade says nothing about the sun's height, but their shadows become lighter at 0.3. The other stages change in both respects. Every height stays between 35 and 70 degrees, which keeps a fair amount of direct light on the ground and still some on the walls.

The lookup itself stays as it is. The remainder still wraps an index past the last row back to row 0, and that row is the mall with its present values, so anything that falls back to the first sun gets the same light as before. The order of the rows must not move, since the index is the stage number, and I keep every colour, intensity and ambient value digit for digit while reshaping them.

The function's signature does not change, so the stage set-up code that calls AddStageSun with the world, the stage root and the look compiles as before. The light is still a template that LampChanger points to. Because the angle is already set on that template's transform today, LampChanger probably carries the template's rotation into the scene, but that is worth confirming, since the height would have no effect otherwise.

A test can build the sun for each of the eight looks and read the template named after the stage with the _Sun suffix. It should find a pitch of 55 and a shadowStrength of 0.45 for the mall, 35 and 0.5 for the ruins, 70 and 0.6 for the desert, and a yaw of 30 throughout. Angles should be compared with a small tolerance, because they pass through a quaternion. It should also compare the colours, intensities and ambient colours with today's values, because a slip while rewriting the rows is the likeliest mistake.

@@ -4,7 +4,8 @@
  * and put the objects that belong on the populate list there. Objects that are to be spawned or
  * swapped in later, the cannon's ball and the sun, are made as templates and handed to the
  * component that uses them. Where one component points at another, the target is built first, as
- * with the cage that the stepping stones call their master.
+ * with the cage that the stepping stones call their master. What sets one stage's sun apart from
+ * another's, its height and shadows included, stands in one table with a row for each stage.
  */
 #include "content/stages/stage_props.h"
 
@@ -293,26 +294,69 @@
 
 namespace {
 
-// What a stage's light takes from the table: the sun's colour and strength, and the ambient colour
-// that fills the shadows.
+// What a stage's light takes from the table: the sun's colour and strength, the ambient colour
+// that fills the shadows, how high the sun stands and how dark the shadow blobs are.
 struct SunLook {
   Color color;
   float intensity;
   Color ambient;
+  // Degrees above the horizon. The lower the sun, the less light falls on the ground and on the
+  // tops of boxes, and the more on the walls that face it.
+  float height;
+  // 0 leaves no shadow blobs under objects, 1 makes them black.
+  float shadow;
 };
 
-// Warm noon in the mall, cold light in winter, green shade in the woods, a
-// glaring desert, the shop's neutral lamps, a low sun over the ruins, the
-// future's violet dusk and the arena's floodlight.
+// One row a stage, in stage order.
 constexpr SunLook kSuns[] = {
-    {{1.f, 0.97f, 0.9f, 1.f}, 1.f, {0.46f, 0.45f, 0.48f, 1.f}},
-    {{0.9f, 0.95f, 1.f, 1.f}, 1.f, {0.47f, 0.5f, 0.56f, 1.f}},
-    {{1.f, 0.98f, 0.88f, 1.f}, 0.95f, {0.42f, 0.48f, 0.42f, 1.f}},
-    {{1.f, 0.95f, 0.82f, 1.f}, 1.1f, {0.5f, 0.46f, 0.42f, 1.f}},
-    {{1.f, 1.f, 1.f, 1.f}, 1.f, {0.45f, 0.45f, 0.5f, 1.f}},
-    {{1.f, 0.9f, 0.78f, 1.f}, 1.f, {0.47f, 0.44f, 0.42f, 1.f}},
-    {{0.85f, 0.8f, 1.f, 1.f}, 0.95f, {0.42f, 0.4f, 0.55f, 1.f}},
-    {{1.f, 1.f, 1.f, 1.f}, 1.05f, {0.48f, 0.48f, 0.52f, 1.f}},
+    // Warm noon in the mall.
+    {.color = {1.f, 0.97f, 0.9f, 1.f},
+     .intensity = 1.f,
+     .ambient = {0.46f, 0.45f, 0.48f, 1.f},
+     .height = 55.f,
+     .shadow = 0.45f},
+    // Cold light in winter, from a sun that does not climb far.
+    {.color = {0.9f, 0.95f, 1.f, 1.f},
+     .intensity = 1.f,
+     .ambient = {0.47f, 0.5f, 0.56f, 1.f},
+     .height = 42.f,
+     .shadow = 0.35f},
+    // Green shade in the woods, where single shadows hardly stand out.
+    {.color = {1.f, 0.98f, 0.88f, 1.f},
+     .intensity = 0.95f,
+     .ambient = {0.42f, 0.48f, 0.42f, 1.f},
+     .height = 55.f,
+     .shadow = 0.3f},
+    // A glaring desert: a steep sun and hard shadows.
+    {.color = {1.f, 0.95f, 0.82f, 1.f},
+     .intensity = 1.1f,
+     .ambient = {0.5f, 0.46f, 0.42f, 1.f},
+     .height = 70.f,
+     .shadow = 0.6f},
+    // The shop's neutral lamps, overhead and soft.
+    {.color = {1.f, 1.f, 1.f, 1.f},
+     .intensity = 1.f,
+     .ambient = {0.45f, 0.45f, 0.5f, 1.f},
+     .height = 65.f,
+     .shadow = 0.35f},
+    // A low sun over the ruins.
+    {.color = {1.f, 0.9f, 0.78f, 1.f},
+     .intensity = 1.f,
+     .ambient = {0.47f, 0.44f, 0.42f, 1.f},
+     .height = 35.f,
+     .shadow = 0.5f},
+    // The future's violet dusk.
+    {.color = {0.85f, 0.8f, 1.f, 1.f},
+     .intensity = 0.95f,
+     .ambient = {0.42f, 0.4f, 0.55f, 1.f},
+     .height = 40.f,
+     .shadow = 0.35f},
+    // The arena's floodlight, high on its mast.
+    {.color = {1.f, 1.f, 1.f, 1.f},
+     .intensity = 1.05f,
+     .ambient = {0.48f, 0.48f, 0.52f, 1.f},
+     .height = 70.f,
+     .shadow = 0.55f},
 };
 
 }  // namespace
@@ -329,11 +373,14 @@
   // index in range: with eight rows a ninth stage, index 8, would take row 0 again.
   const SunLook& sun = kSuns[static_cast<size_t>(index) % std::size(kSuns)];
   GameObject& lampGo = world.CreateTemplate(std::string(look.name) + "_Sun");
-  lampGo.transform.SetEulerAngles({55.f, 30.f, 0.f});
+  // Only the height differs between the stages. The heading is the same for all of them, so the
+  // light always comes from the same side.
+  lampGo.transform.SetEulerAngles({sun.height, 30.f, 0.f});
   auto& light = lampGo.AddComponent<Light>();
   light.color = sun.color;
   light.intensity = sun.intensity;
   light.ambientColor = sun.ambient;
+  light.shadowStrength = sun.shadow;
   // The changer hangs under the stage root and so belongs to the stage, while the light itself
   // remains a template that the changer points to.
   GameObject& changer = world.CreateObject("LampChanger", &stageRoot);
